Pressing Escape in the search field clears the search text and the minimum damage class, or moves focus to the tree when neither is set. With focus in the damage class box, which is where it stays after picking a class, Escape does not do this. It should behave there as it does in the field, so that users can drop a filter from whichever search control they are in.

The Escape handling sits in `eventFilter`, inside a branch that is entered only when `cWatched == m_cSearch`, and the constructor calls `installEventFilter(this)` on `m_cSearch` alone. The condition in that branch already treats the two controls as one search: it looks at the text of `m_cSearch` and at the `currentIndex()` of `m_cDamageClass`, and it resets both through `setSearch(QString(), -1)`. But a key press in `m_cDamageClass` never reaches this code, so in the control that sets half of the filter Escape does not drop it.

The smallest sound fix is to install the same filter on the combo box and let the Escape branch accept either control. Overriding `keyPressEvent` in the view would depend on `QComboBox` ignoring Escape and passing it up through its parents, which I do not want to rely on. A shortcut on Escape next to the find actions would take the key away from the rest of the window. Watching both controls keeps the decision in one place, and the field keeps its present behaviour.

The resize handling has to be separated from the key handling. `updateMatchesText` is called on a resize because the count's position depends on the width of the field, and a resize of the combo box has no bearing on that. So the resize check stays tied to `m_cSearch`, while the Escape check covers both controls. Other events of the combo box go on to `QTreeView::eventFilter`. Escape is still consumed with `return true`.

Take the text "crack" and combo index 2, with focus in the combo box. Today Escape leaves the field at "crack" and the index at 2. With the change, the test for an empty search fails, `setSearch(QString(), -1)` runs, the field becomes empty and the index goes to 0. A second Escape then finds empty text and index 0, so `setFocus(Qt::OtherFocusReason)` hands over to the tree. If only the class is set, with empty text and index 2, the first Escape also clears, because the condition needs both an empty text and an index of at most 0. That condition needs no change for the second control.

While the drop-down list is open, Qt delivers keys to the popup and not to the combo box, so Escape there should probably still just close the list; that is worth checking by hand. A test should send Escape to `cmbDamageClass` with a text and a class set, and expect an empty field, index 0 and an empty `matchesText()`. A second Escape should move focus to the tree. The same two steps on `leSearch` pin down that the field behaves as before. Callers that use `setSearch` and `matchesText()` directly send no key events, so they are not affected.

@@ -59,8 +59,10 @@
     m_cMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
     cLayout->addWidget(m_cSearch);
     cLayout->addWidget(m_cDamageClass, 0, Qt::AlignLeft);
-    // The filter watches the field for resizes, which move the count, and for Escape.
+    // The filter watches the field for resizes, which move the count, and both the field and the
+    // damage class for Escape.
     m_cSearch->installEventFilter(this);
+    m_cDamageClass->installEventFilter(this);
 
     // One row per shortcut: object name, key and the slot it triggers; the loop turns each row
     // into an action on this view.
@@ -269,20 +271,21 @@
 
 bool CProjectTreeView::eventFilter(QObject *cWatched, QEvent *cEvent)
 {
-    if (cWatched == m_cSearch) {
-        // The count's position depends on the field's width.
-        if (cEvent->type() == QEvent::Resize)
-            updateMatchesText();
-        if (cEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(cEvent)->key() == Qt::Key_Escape) {
-            // Escape clears the search; in an empty field it hands over to
-            // the tree.
-            if (m_cSearch->text().isEmpty() && m_cDamageClass->currentIndex() <= 0)
-                setFocus(Qt::OtherFocusReason);
-            else
-                setSearch(QString(), -1);
-            // Consumed, so Escape goes no further than this filter.
-            return true;
-        }
+    // The count's position depends on the field's width, not on the combo's.
+    if (cWatched == m_cSearch && cEvent->type() == QEvent::Resize)
+        updateMatchesText();
+    // Text and damage class are one search, so Escape does the same in either widget.
+    const bool bSearchWidget = cWatched == m_cSearch || cWatched == m_cDamageClass;
+    if (bSearchWidget && cEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(cEvent)->key() == Qt::Key_Escape) {
+        // Escape clears the search; with no text and no class set it hands
+        // over to the tree.
+        if (m_cSearch->text().isEmpty() && m_cDamageClass->currentIndex() <= 0)
+            setFocus(Qt::OtherFocusReason);
+        else
+            setSearch(QString(), -1);
+        // Consumed, so Escape goes no further than this filter.
+        return true;
     }
     return QTreeView::eventFilter(cWatched, cEvent);
 }
